Starting to listen does not always leave the server in the state its result claims. A handed-over socket that is not a listening stream socket over IP or Unix can be accepted, leaving a service nobody reaches. When serving on a freshly made Unix socket fails, the socket file and its lock stay behind, and a second listen call can overwrite what the first one made. "Another service answers" outlives the attempt it was about, and a socket lost right after being made goes unnoticed. Each listen call should succeed only on a usable socket, undo what it made on failure, refuse with a clear reason while already listening, and report early loss.

The listen calls answer with a bool, and callers act on it at once: main.cpp tests the results of listenOn and listenOnUnixSocket, then logs whereListening(). So true has to mean that clients can reach the service, and false has to mean that the object is as it was before the call. Neither holds in every case now.

The first gap is in listenOn. It calls getsockname, refuses with "not a socket" if that fails, and then hands the descriptor to m_server.setSocketDescriptor. Nothing asks whether the socket is a stream socket, whether it is in the listening state, or whether its family is one the service knows. Any family other than AF_UNIX falls into the branch that builds a TcpGate from the server address and port.

Take a UDP socket bound to the loopback address, which a wrongly written socket unit could pass on. getsockname succeeds with AF_INET, setSocketDescriptor probably accepts the descriptor because Qt does not insist on a listening stream socket there, m_gate is filled, and the call returns true. The service would then log that it listens, although no connection can ever be accepted. With the new check SO_TYPE is not SOCK_STREAM, so the call returns false and errorString() gives "not a stream socket".

The check reads SO_TYPE and SO_ACCEPTCONN through getsockopt, and looks at the family getsockname already reports. A connected stream socket, as a unit that accepts by itself would pass, has SO_ACCEPTCONN equal to 0 and gets "not a listening socket". If the kernel cannot answer SO_ACCEPTCONN, I let the socket through, because a missing answer is no proof that the socket is unusable. A type that cannot be read is refused. The "not a socket" text stays as it is.

The second gap is the failure path of listenOnUnixSocket. It stores the lock in m_lock and the path in m_madeSocket before it calls listenOn, and when listenOn fails it closes only the descriptor. The socket file stays until the destructor runs, with nothing accepting on it, and the lock stays held. If the caller tries the same path again, OwnSocket::listen has to take the lock anew. Since that is an flock on a freshly opened file, it probably fails against our own descriptor and blames another service.

I want ownership to pass in one step, so a small scoped class in the anonymous namespace holds the path, the two descriptors and the inode until the server really serves. Its destructor undoes the work unless keep() was called. Writing the cleanup out before each return would also do, but there are now two failure exits after the socket is made, and a third one added later could easily forget a step. New members in ServiceServer are not needed, because this state lives only during the call.

The order of the undoing matters. The file is removed first, and only if the inode at the path is still the one recorded, so a socket put there by somebody else survives. The socket descriptor is closed next and the lock last, in keeping with the destructor's rule that the next service finds the path as this one left it. Removing the file before closing the socket also means that the inode number is still in use while it is compared.

The inode lookup itself needs care. Today a failed lstat leaves m_madeInode unset while m_madeSocket is set, and the call goes on to succeed with a socket that has no name any more. In the new code the lookup returns an optional, and an empty one makes the call fail with a message that the socket is gone already. The same lookup serves isStill, so the test for a socket file is written once.

The third gap is a second listen call on a server that already listens. Suppose listenOnUnixSocket has succeeded for /run/user/1000/a.sock and is called again with /run/user/1000/b.sock. The present lines make the second socket, overwrite m_lock, m_madeInode and m_madeSocket, and then fail because QTcpServer refuses a descriptor while it is listening. From then on the destructor looks after b.sock, a.sock is left on disk, and the first lock's descriptor is lost.

With the new lines that second call returns false before anything is made, and errorString() gives "already listening on /run/user/1000/a.sock". The other two listen calls get the same test. They already fail in this situation, because QTcpServer refuses a second listen, but the caller gets no useful reason. Closing the old socket and switching to the new one would be another choice, but it would turn a refused call into one that drops a working endpoint.

The fourth gap is anotherServes(). The header describes it as telling whether the last listen failed because another service answers, yet none of these functions sets m_anotherServes back to false. It is only passed to OwnSocket, which is documented as setting it when another service is there. After one such refusal a later failure for a different reason would probably still look like a rival service. So each listen call and lockSocket now clear it first, lockSocket even when it returns early because the lock is already held.

The last gap is the time between making the socket and watching its folder. The watcher reports only changes that come after it is created. If a socket unit replaces the file just before that, the handler does not run until something else changes in the folder, and socketLost() is late or never comes. I give the handler a name, connect it as before, and also queue one run of it on the event loop.

That extra run is queued and not direct, because the caller has usually not had a chance to connect to socketLost() before listenOnUnixSocket returns. It cannot produce a second signal: the handler sets m_watcher to nullptr when it finds the socket lost, and it does nothing when m_watcher is null. When the file is still in place, the queued run has no effect.

Tests should pass listenOn a UDP socket and a bound TCP socket that is not listening, and expect false with the matching text, while a listening TCP socket and a listening Unix socket still succeed. Another should call listenOnUnixSocket for a second path and check that no file appears there and that the first socket is removed with the server. A third can replace the file right after the call returns, before the event loop runs, and expect exactly one socketLost(). The existing tests that call listen on the loopback address with port 0 should see no difference, since they start from a server that is not yet listening.

@@ -30,12 +30,89 @@
 
 namespace {
 
-bool isStill(const QString& path, quint64 inode)
+/// The inode of the socket file at path; nothing when no socket is there.
+std::optional<quint64> socketInode(const QString& path)
 {
     struct stat info {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode)
-        && quint64(info.st_ino) == inode;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return std::nullopt;
+    return quint64(info.st_ino);
+}
+
+bool isStill(const QString& path, quint64 inode)
+{
+    return socketInode(path) == inode;
+}
+
+void removeIfStill(const QString& path, quint64 inode)
+{
+    if (isStill(path, inode))
+        ::unlink(QFile::encodeName(path).constData());
+}
+
+/// A socket just made at a path, and its lock, until the server serves on it: undone at the end of the scope
+/// unless kept.
+class SocketInMaking
+{
+public:
+    SocketInMaking(const QString& path, const OwnSocket::Listening& made)
+        : m_path(path)
+        , m_made(made)
+        , m_inode(socketInode(path))
+    {
+    }
+
+    ~SocketInMaking()
+    {
+        if (m_kept)
+            return;
+        // Removed while the socket is open, so that its inode number is still its own; the lock is let go last.
+        if (m_inode)
+            removeIfStill(m_path, *m_inode);
+        ::close(m_made.socket);
+        ::close(m_made.lock);
+    }
+
+    int descriptor() const { return m_made.socket; }
+    std::optional<quint64> inode() const { return m_inode; }
+
+    /// Leaves the socket and the lock to the caller.
+    OwnSocket::Listening keep()
+    {
+        m_kept = true;
+        return m_made;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SocketInMaking)
+
+    QString m_path;
+    OwnSocket::Listening m_made;
+    std::optional<quint64> m_inode;
+    bool m_kept = false;
+};
+
+std::optional<int> socketOption(int descriptor, int option)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(descriptor, SOL_SOCKET, option, &value, &length) != 0)
+        return std::nullopt;
+    return value;
+}
+
+/// Why no client could be served on a socket of this family; empty when one can.
+QString servingProblem(int descriptor, sa_family_t family)
+{
+    if (family != AF_UNIX && family != AF_INET && family != AF_INET6)
+        return QStringLiteral("not an IP or Unix socket");
+    if (socketOption(descriptor, SO_TYPE).value_or(-1) != SOCK_STREAM)
+        return QStringLiteral("not a stream socket");
+    // A kernel that does not tell is no reason to refuse.
+    if (socketOption(descriptor, SO_ACCEPTCONN).value_or(1) == 0)
+        return QStringLiteral("not a listening socket");
+    return {};
 }
 
 } // namespace
@@ -44,8 +121,8 @@
 {
     m_server.close();
     // Not a socket a newer service has put there meanwhile.
-    if (!m_madeSocket.isEmpty() && isStill(m_madeSocket, m_madeInode))
-        ::unlink(QFile::encodeName(m_madeSocket).constData());
+    if (!m_madeSocket.isEmpty())
+        removeIfStill(m_madeSocket, m_madeInode);
     // Let go last: the next service finds the path as this one left it.
     if (m_lock >= 0)
         ::close(m_lock);
@@ -54,6 +131,11 @@
 bool ServiceServer::listen(const QHostAddress& address, quint16 port)
 {
     m_error.clear();
+    m_anotherServes = false;
+    if (m_server.isListening()) {
+        m_error = QStringLiteral("already listening on %1").arg(whereListening());
+        return false;
+    }
     if (!m_server.listen(address, port))
         return false;
     m_gate.emplace(m_server.serverAddress(), m_server.serverPort());
@@ -63,38 +145,47 @@
 bool ServiceServer::listenOnUnixSocket(const QString& path)
 {
     m_error.clear();
-    const std::optional<OwnSocket::Listening> made = OwnSocket::listen(path, &m_error, &m_anotherServes);
-    if (!made)
-        return false;
-    m_lock = made->lock;
-    const int fd = made->socket;
-    struct stat info {
-    };
-    if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
-        m_madeInode = quint64(info.st_ino);
+    m_anotherServes = false;
+    // Before anything is made: the socket served and its lock must not be forgotten for a second one.
+    if (m_server.isListening()) {
+        m_error = QStringLiteral("already listening on %1").arg(whereListening());
+        return false;
+    }
+    const std::optional<OwnSocket::Listening> listening = OwnSocket::listen(path, &m_error, &m_anotherServes);
+    if (!listening)
+        return false;
+    SocketInMaking made(path, *listening);
+    if (!made.inode()) {
+        m_error = QStringLiteral("the socket made at %1 is gone already").arg(path);
+        return false;
+    }
+    if (!listenOn(made.descriptor()))
+        return false;
     m_madeSocket = path;
-    if (!listenOn(fd)) {
-        ::close(fd);
-        return false;
-    }
+    m_madeInode = *made.inode();
+    m_lock = made.keep().lock;
     // Bound under a name of its own first, then moved into place.
     m_socketPath = path;
     // Watched through its folder: a socket unit started later binds the path anew, and this one is then unlinked.
     m_watcher = new QFileSystemWatcher({QFileInfo(path).absolutePath()}, this);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    const auto lookForSocket = [this] {
         if (m_watcher && !isStill(m_madeSocket, m_madeInode)) {
             m_watcher->deleteLater();
             m_watcher = nullptr;
             m_madeSocket.clear();
             emit socketLost();
         }
-    });
+    };
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, lookForSocket);
+    // Once more for a change made before the watch began; queued, so that the caller can connect to socketLost first.
+    QMetaObject::invokeMethod(this, lookForSocket, Qt::QueuedConnection);
     return true;
 }
 
 bool ServiceServer::lockSocket(int waitMs)
 {
     m_error.clear();
+    m_anotherServes = false;
     if (m_lock >= 0)
         return true;
     const std::optional<int> lock = OwnSocket::lock(m_socketPath, waitMs, &m_error, &m_anotherServes);
@@ -107,12 +198,21 @@
 bool ServiceServer::listenOn(qintptr socketDescriptor)
 {
     m_error.clear();
+    m_anotherServes = false;
+    if (m_server.isListening()) {
+        m_error = QStringLiteral("already listening on %1").arg(whereListening());
+        return false;
+    }
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getsockname(int(socketDescriptor), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         m_error = QStringLiteral("not a socket");
         return false;
     }
+    // Qt would take such a socket, and the service would then wait on it for clients that cannot come.
+    m_error = servingProblem(int(socketDescriptor), address.ss_family);
+    if (!m_error.isEmpty())
+        return false;
     if (!m_server.setSocketDescriptor(socketDescriptor))
         return false;
     if (address.ss_family == AF_UNIX) {
